An in-world screen can be given a colour with an alpha below 1, but that alpha does nothing dependable today. The square is queued with the ordinary opaque images and drawn without any blending being set up, so a half-transparent screen most likely appears solid. Please make the alpha of the draw colour (colour times tint) count: such a square should let the scene behind it show through, with or without a picture, and should be ordered by distance with the other translucent images. Squares with a draw alpha of 1 or more must look and queue as they do now.

The draw colour of the square is the product of `mColour` and `mTint`, and `applyDrawColour()` passes all four channels of that product to `glColor4f`, alpha included. So the object already carries an opacity and hands it to GL. What is missing is everything that would make GL act on it.

There are two gaps. `queueRenderImages()` gives every image the sort type `SceneRenderImage::Normal` and leaves `isTranslucent` at its default of false, so the pass treats the square as opaque whatever its alpha is. `drawQuad()` then sets the colour and the texture, and neither that setup nor the cleanup after the strip touches `GL_BLEND`. The result depends on GL state left by other code, and blending is probably off while opaque images are drawn.

Take a colour of (1, 1, 1, 0.5) with a white tint of alpha 1, a texel whose red value is 0.8, and a wall behind it with red 0.2. Today `glColor4f` receives alpha 0.5, the image is queued as `Normal`, and with blending off the pixel ends up with red 0.8, as if the alpha were 1. With source-alpha blending the pixel becomes 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5.

Both gaps have to be closed together. Blending alone would leave the square among the opaque images, where a wall drawn after it could be missing from the blend. Moving it to a translucent list alone would only change when a solid square is drawn.

The test for transparency belongs on the product, not on either factor. A colour alpha of 0.5 under a tint alpha of 0.5 gives 0.25 and must blend, while a colour alpha of 2 under a tint alpha of 0.5 gives exactly 1 and is opaque. I therefore put the multiplication in one small helper, `tintedColour()`, and let both `applyDrawColour()` and the new predicate `isSeeThrough()` use it. The rule and the colour sent to GL then cannot drift apart, and the four values given to `glColor4f` are the same products as before.

For the ordering, the render image offers two translucent sort types that fit a world object: `Plane` and `Point`. `Plane` looks natural for a flat square, but those images go through the pass's BSP, which can split them. `drawQuad()` draws the whole square and ignores any clipped polygon, so a split image would probably be drawn once per piece and blended twice. At alpha 0.5 that would look like 0.75.

`Point` avoids this. The pass already has `setImageSortPoint()`, which stores the point of the object's box nearest to the camera in `poly[0]`, and point images are sorted by the distance of that point. I call it before `queueImage()`, because the pass owns the image from that call on. The cost is that two large squares that cross each other cannot be ordered correctly at every pixel, which I accept for screens that normally hang apart.

The blending goes into `drawQuad()` and not into `renderImage()`. The texture advert computes its coverage and angle and then calls `drawQuad()` itself, and other media screens are drawn through the same call. With the state set there, a direct draw blends by the same rule as one that comes through the render pass.

Inside the blend setup, the function is source alpha against one minus source alpha, the usual choice for a colour that is not premultiplied. Depth writes are turned off as well. Otherwise a translucent square would mark its pixels as occupied, and anything translucent drawn later but lying behind it would fail the depth test. The depth test itself stays as the caller set it, so a wall in front still hides the square.

The previous state has to come back afterwards, and I do not want to assume what it was. The pass may already have blending on or depth writes off while it draws its translucent images, so disabling blending and enabling depth writes at the end could disturb the next image. Saving the colour-buffer and depth-buffer attribute groups with `glPushAttrib` and restoring them with `glPopAttrib` covers the blend switch, the blend function and the depth mask in one pair. It also matches the way the matrix stack is handled here.

The answer to the transparency question is taken once at the start and kept in a local variable. `applyDrawColour()` and `getTextureHandle()` are virtual, and an override could change the colour in between. If the cleanup asked again, it could pop a state that was never pushed, or leave one behind. The texture name is already kept for the same kind of reason.

The picture needs no extra work. The texture environment is `GL_MODULATE`, so the picture's alpha is multiplied by the draw colour's alpha, and a see-through colour fades the picture along with the square. A picture with its own alpha channel therefore also uses that channel once the draw colour is see-through. With an opaque draw colour no blending is set up, so such a picture keeps its present look.

At alpha 0 the square becomes invisible, and it is tempting to queue no image for it. I leave it in the queue, because the texture advert takes its measures as part of drawing, and media screens may likewise rely on being drawn to advance their picture. Skipping the image could stop that work. A subclass that overrides `applyDrawColour()` with a different alpha is still classified by `mColour` and `mTint`, so any such override should be checked.

A test should pin down three things. A visible square with draw alpha 1 still adds one to the pass's opaque count and none to its translucent count, and alpha 0.5 does the reverse. Drawing at alpha 0.5 enables blending before the strip and balances the attribute push with a pop, both with a texture and without one. Drawing at alpha 1 makes neither call, and the product case of 2 times 0.5 belongs with the opaque ones.

@@ -1,8 +1,13 @@
 // QuadRenderer drawing: the render image, the textured strip and the two measures the
 // advertising engine reads (view angle and screen coverage).
+//
+// A square whose draw colour (colour x tint) has an alpha below 1 is see-through: it is queued
+// with the translucent images, sorted by distance, and blended over what is already drawn. Any
+// other square is queued and drawn as an opaque one.
 #include "game/av/quadRenderer.h"
 
 #include "dgl/viewGL.h"
+#include "math/mColor.h"
 #include "math/mScalar.h"
 #include "platform/glEntryTable.h"
 #include "sceneGraph/sceneRenderImage.h"
@@ -28,6 +33,36 @@
     {0.5f, -0.5f, false, true},
 };
 
+// The draw colour: each channel of the colour times the same channel of the tint.
+ColorF tintedColour(const ColorF& colour, const ColorF& tint) {
+    return ColorF(colour.red * tint.red, colour.green * tint.green, colour.blue * tint.blue,
+                  colour.alpha * tint.alpha);
+}
+
+// Whether the scene behind a square of this colour and tint shows through it. The product
+// decides, not either factor: alphas of 2 and 0.5 give 1, which is opaque.
+bool isSeeThrough(const ColorF& colour, const ColorF& tint) {
+    return tintedColour(colour, tint).alpha < 1.0f;
+}
+
+// Blends what is drawn next over the picture so far, by its alpha. Every call needs its
+// endBlending().
+void beginBlending() {
+    // These two groups hold the blend switch, the blend function and the depth mask. Saving them
+    // means nothing has to be assumed about the state the caller draws with.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The depth test stays as it is, so nearer things still hide the square; without depth writes
+    // the square itself hides nothing that is drawn after it.
+    glDepthMask(GL_FALSE);
+}
+
+// Restores the state saved by beginBlending().
+void endBlending() {
+    glPopAttrib();
+}
+
 F32 triangleArea(const Point2F& a, const Point2F& b, const Point2F& c) {
     // Half the absolute cross product of two edges, so the winding of the corners does not matter.
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
@@ -47,7 +82,15 @@
     if (pass->isObjectVisible(this)) {
         SceneRenderImage* image = new SceneRenderImage;
         image->obj = this;
-        image->sortType = SceneRenderImage::Normal;
+        if (isSeeThrough(mColour, mTint)) {
+            // Point rather than Plane: the pass may split a plane image, and since drawQuad()
+            // draws the whole square each time, the pieces would blend it more than once.
+            image->isTranslucent = true;
+            image->sortType = SceneRenderImage::Point;
+            pass->setImageSortPoint(this, image);
+        } else {
+            image->sortType = SceneRenderImage::Normal;
+        }
         pass->queueImage(image);
     }
     return false;
@@ -73,13 +116,19 @@
     // Issued after the transform, so it acts on the corners first and stretches the square along
     // its own axes.
     glScalef(mObjScale.x, mObjScale.y, mObjScale.z);
+    // Decided once for the whole draw: the virtual calls below could change the colour, and the
+    // saved state must be restored exactly when it was saved.
+    const bool seeThrough = isSeeThrough(mColour, mTint);
+    if (seeThrough) {
+        beginBlending();
+    }
     applyDrawColour();
     // Asked once and kept: this virtual call's answer decides the texture setup, the coordinates
     // and the cleanup, which must agree.
     const U32 texture = getTextureHandle();
     if (texture != 0) {
-        // Modulating multiplies the picture by the draw colour; the mode is put back to GL_REPLACE
-        // below.
+        // Modulating multiplies the picture by the draw colour, alpha included, so a see-through
+        // colour fades the picture too; the mode is put back to GL_REPLACE below.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -97,6 +146,9 @@
         glDisable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
+    if (seeThrough) {
+        endBlending();
+    }
     glPopMatrix();
 }
 
@@ -105,8 +157,8 @@
 }
 
 void QuadRenderer::applyDrawColour() {
-    glColor4f(mColour.red * mTint.red, mColour.green * mTint.green, mColour.blue * mTint.blue,
-              mColour.alpha * mTint.alpha);
+    const ColorF drawn = tintedColour(mColour, mTint);
+    glColor4f(drawn.red, drawn.green, drawn.blue, drawn.alpha);
 }
 
 F32 QuadRenderer::viewAngleFactor(const Matrix44F& camera) const {
